The text output of `kelvarisctl coverage` follows the monitoring-plugin form, but it carries no performance data. A monitoring system can therefore alarm on a gap, yet it cannot graph how the groups' cover develops.

Add a `--perfdata` option that puts performance data on the plugin line: the number of gaps, the number of groups that have one, the uncovered time in total and per reported group, and the time until the first gap. Group names and IDs must not be able to break that format. Without the option the output stays as it is. Together with `--json` it is bad usage.

The verb's text output is one plugin line, `KELVARIS COVERAGE %1 - %2`, filled with the state word and `report.summary`, followed by `report.lines`. That is enough for a monitoring system to raise an alarm and show a sentence. It is not enough for a graph, because a graph needs performance data, which in the plugin form follows a `|` on the first line as `label=value` pairs. The present format string has no such part.

The need is real for this check in particular. The state only says whether a gap exists and whether it is near. A site where uncovered time creeps up from one hour to ten hours in the look-ahead can show the same state the whole time. The numbers that reveal the trend are already computed, since `report.gaps` holds the count and `report.json` holds the groups with the start and end of their gaps. They just never reach the line that the monitoring system reads as performance data.

I make it an option, `--perfdata`, and do not add the data to every run. Whoever parses the first line today, in a script or in a test, would otherwise find unexpected text at its end. In the output code the present `else` branch therefore stays exactly as it is, and the new form gets a branch of its own before it. A run without the option goes through the same statement as now.

The numbers come from `report.json`, not from `report.lines`. The lines are meant for reading and contain names, so taking them apart again would be fragile. The JSON object has named members, and the help describes `groups` with `id` and `gaps`, each gap with `start` and `end`. I read the two times with `QDateTime::fromString` and `Qt::ISODate`, for which the `QDateTime` include is already there. The help promises ISO 8601 for the text lines. The JSON times are probably in the same form, but that still has to be checked against `CoverageReport`.

Computing the figures in `CoverageReport` itself would be the other obvious place. According to its header, though, the same report also serves the status board's API, and performance data is purely a matter of the plugin line. Keeping it in the verb leaves the shared report alone and keeps the plugin syntax beside the only code that prints it.

I choose four general values. `gaps` is the report's own count. `open_groups` counts the groups with at least one gap. `uncovered` is the sum of uncovered seconds over the groups, so two groups uncovered in the same hour count 7200 seconds. `next_gap` is the number of seconds from the start of the look-ahead to the earliest gap. After these comes one `uncovered_ID` value per group in the report, because a total alone does not show which group is getting worse. I use the ID and not the name, since renaming a group should not start a new series.

Take a look-ahead from 2026-12-14T08:00:00+01:00 with two groups. Group 17 has a gap from 10:00 to 11:30 that day, and group 21 has one from 02:00 to 03:00 two days later. Today the first line is the state word and the summary, and nothing more. With `--perfdata` the same line goes on with `| gaps=2;;;0 open_groups=2;;;0 uncovered=9000s;;;0 next_gap=7200s;;;0 'uncovered_17'=5400s;;;0 'uncovered_21'=3600s;;;0`. The gap lines still follow it.

When there is no gap, `gaps`, `open_groups` and `uncovered` are 0, but `next_gap` has no sensible number. Writing 0 would claim that a gap is running now, and a large stand-in number would distort the graph. The plugin form allows the literal `U` for a value that is not determined, so the entry becomes `next_gap=U;;;0`. That keeps the set of general labels the same from run to run, which matters to tools that create their series from the first result they see.

A gap that is already running needs care. If its start lies before the moment the look-ahead begins, the offset would be negative, so I clamp the start to 0. The gap then counts only from that moment on, and `next_gap` is 0. The division to whole seconds also absorbs the fraction of a second between a start moment in milliseconds and a start text that probably has whole seconds. The length is clamped at 0 too, so one odd entry cannot reduce the total.

The format has one hazard, which is that `|` separates the text from the data. The summary and the gap lines can contain a group's name, and a bar in it would make a monitoring system read the rest as performance data. In the new branch I therefore replace each `|` with `/` in both texts. In the labels, an equals sign, a single quote, a bar or a control character in an ID becomes `_`, and each group label stands in single quotes, so blanks in an ID do no harm. Two IDs that differ only in such characters would share a label, which I accept as very unlikely.

I leave the warning and critical fields of each value empty and give only the minimum, 0. It is tempting to put the critical hours beside `next_gap`, but the state is decided by the report, and a second statement of the bound could disagree with it at the exact limit. The exit status remains `report.state`, whatever is printed.

`--json` prints only the document, without a plugin line, so the two options have nothing to share. Ignoring `--perfdata` silently would leave somebody wondering where the data went. I treat the combination as bad usage, right after the check for unexpected arguments and through the same `command.Usage` and `badUsage` pair. It ends as an UNKNOWN line like the other usage errors, before the number options are read.

UNKNOWN lines carry no performance data, even when the option is given. `Unknown` runs when the command line or the data could not be used, so there is nothing to measure, and zeros would look like perfect cover in a graph. The function stays as it is, and only its comment states this. The synopsis, the help text and the comment at the top of the file have to name the option as well, because the help is where an operator looks up what each label means.

A test should pin down the line without the option unchanged, the full data for two groups as in the example, and `next_gap=U;;;0` with no gap. It should also cover a running gap giving `next_gap=0s`, a group name with a bar, an ID with a quote, and the refusal together with `--json`. If the program has a list of options elsewhere, such as a manual page or shell completion, it probably needs the new name too, and that still has to be checked.

@@ -1,9 +1,12 @@
 // kelvarisctl coverage [--days N] [--from T] [--group ID] [--min-members K] [--critical HOURS]
-// [--json] [--config FILE]: the gaps in the groups' cover, as a monitoring check.
+// [--json] [--perfdata] [--config FILE]: the gaps in the groups' cover, as a monitoring check.
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include "engine/DutyReports.h"
 #include "engine/KelvarisDoc.h"
@@ -24,7 +27,8 @@
 constexpr int StateUnknown = CCoverageReport::Unknown;
 
 // Bad usage and unreadable data both end here, so the plugin line is on standard output even for a
-// usage error. The flush gets it out before the verb returns.
+// usage error. The flush gets it out before the verb returns. The line has no performance data, even
+// with --perfdata: nothing was measured, and zeros would read as full cover.
 int Unknown(const QString& why)
 {
     CtlOut() << QStringLiteral("KELVARIS COVERAGE UNKNOWN - %1\n").arg(why);
@@ -45,13 +49,87 @@
     return ok && value >= 0 && value <= most ? value : -1;
 }
 
+// Whole seconds from `fromMs` to a time of the report's document (ISO 8601 with an offset);
+// negative for an earlier one.
+qint64 SecondsAfter(qint64 fromMs, const QJsonValue& time)
+{
+    return (QDateTime::fromString(time.toString(), Qt::ISODate).toMSecsSinceEpoch() - fromMs) / 1000;
+}
+
+// One entry of the performance data. The warning and critical fields stay empty, since the report
+// alone decides the state; the last field is the least possible value.
+QString PerfEntry(const QString& label, const QString& value)
+{
+    return QStringLiteral("%1=%2;;;0").arg(label, value);
+}
+
+QString PerfSeconds(const QString& label, qint64 seconds)
+{
+    return PerfEntry(label, QStringLiteral("%1s").arg(seconds));
+}
+
+// The quoted label of a group's uncovered time. Characters that the performance data gives a
+// meaning, and control characters, become "_".
+QString GroupLabel(const QString& id)
+{
+    QString label = QStringLiteral("uncovered_") + id;
+    for (QChar& c : label) {
+        if (c == QLatin1Char('=') || c == QLatin1Char('\'') || c == QLatin1Char('|') || c < QLatin1Char(' '))
+            c = QLatin1Char('_');
+    }
+    return QStringLiteral("'%1'").arg(label);
+}
+
+// The text with every "|" as "/": a bar in a group's name would start the performance data early.
+QString WithoutBars(QString text)
+{
+    return text.replace(QLatin1Char('|'), QLatin1Char('/'));
+}
+
+// The performance data of a report that looks ahead from `fromMs`: the values of all groups
+// together, then the uncovered time of each group in the report's order.
+QString Perfdata(const CCoverageReport& report, qint64 fromMs)
+{
+    int openGroups = 0;
+    qint64 total = 0;
+    qint64 next = -1; // no gap seen yet
+    QStringList perGroup;
+    const QJsonArray groups = report.json.value(QStringLiteral("groups")).toArray();
+    for (const auto& entry : groups) {
+        const QJsonObject group = entry.toObject();
+        const QJsonArray gaps = group.value(QStringLiteral("gaps")).toArray();
+        qint64 uncovered = 0;
+        for (const auto& item : gaps) {
+            const QJsonObject gap = item.toObject();
+            // A gap that is already running counts from `fromMs` on.
+            const qint64 start = qMax(qint64(0), SecondsAfter(fromMs, gap.value(QStringLiteral("start"))));
+            const qint64 end = SecondsAfter(fromMs, gap.value(QStringLiteral("end")));
+            uncovered += qMax(qint64(0), end - start);
+            next = next < 0 ? start : qMin(next, start);
+        }
+        if (!gaps.isEmpty())
+            ++openGroups;
+        total += uncovered;
+        perGroup << PerfSeconds(GroupLabel(group.value(QStringLiteral("id")).toString()), uncovered);
+    }
+
+    // "U" is the plugin form's word for a value there is none of; the label stays in every run.
+    const QString nextLabel = QStringLiteral("next_gap");
+    QStringList entries;
+    entries << PerfEntry(QStringLiteral("gaps"), QString::number(report.gaps))
+            << PerfEntry(QStringLiteral("open_groups"), QString::number(openGroups))
+            << PerfSeconds(QStringLiteral("uncovered"), total)
+            << (next < 0 ? PerfEntry(nextLabel, QStringLiteral("U")) : PerfSeconds(nextLabel, next));
+    return (entries + perGroup).join(QLatin1Char(' '));
+}
+
 } // namespace
 
 int CtlCoverage(const QStringList& args)
 {
     CCtlCommand command(QStringLiteral("coverage"),
         QStringLiteral("[--days N] [--from TEXT] [--group ID] [--min-members K] [--critical HOURS] [--json] "
-                       "[--config FILE]"),
+                       "[--perfdata] [--config FILE]"),
         QStringLiteral(
             "Finds the gaps in the groups' cover over the next N calendar days (default 14) of the\n"
             "site's clock. A gap is a time in which a group is on duty by its own plan (always, when\n"
@@ -64,6 +142,11 @@
             "Text: one line in the monitoring-plugin form (KELVARIS COVERAGE OK|WARNING|CRITICAL|\n"
             "UNKNOWN - ...), then one line per gap: group NAME ID START END (ISO 8601 with the\n"
             "site's offset).\n"
+            "With --perfdata the first line goes on with \" | \" and performance data: gaps,\n"
+            "open_groups (groups with a gap), uncovered (seconds, all groups added up), next_gap\n"
+            "(seconds from the start to the first gap, 0 during one, U without one) and\n"
+            "'uncovered_ID' for each group; a \"|\" in the other text is printed as \"/\". An UNKNOWN\n"
+            "line has no performance data. Not together with --json.\n"
             "JSON (--json): {\"status\", \"at\", \"days\", \"to\", \"minMembers\", \"groups\": [{\"id\", "
             "\"name\",\n"
             "\"members\": [names], \"unknownMembers\": [names], \"holder\": ID or null, \"required\": K,\n"
@@ -83,6 +166,8 @@
         QStringLiteral("A gap beginning within this many hours is critical (default 24)."),
         QStringLiteral("HOURS"));
     command.AddOption(QStringLiteral("json"), QStringLiteral("Print one JSON document."));
+    command.AddOption(
+        QStringLiteral("perfdata"), QStringLiteral("Add performance data to the plugin line."));
     CtlAddConfigOption(command);
     // Bad usage is UNKNOWN to a monitoring system, not CRITICAL; its plugin line comes first on
     // standard output as at every other exit, the message on standard error.
@@ -93,6 +178,12 @@
         return code == CTL_USAGE ? badUsage() : code;
     if (!command.Arguments().isEmpty()) {
         command.Usage(QStringLiteral("unexpected argument \"%1\"").arg(command.Arguments().first()));
+        return badUsage();
+    }
+    // The JSON document comes without the plugin line that the performance data belongs to.
+    const bool withPerfdata = command.IsSet(QStringLiteral("perfdata"));
+    if (withPerfdata && command.IsSet(QStringLiteral("json"))) {
+        command.Usage(QStringLiteral("--perfdata cannot be used together with --json"));
         return badUsage();
     }
     // Each reading is -1 when it failed. The check below also refuses 0 for --days and
@@ -146,9 +237,14 @@
     const CCoverageReport report
         = CoverageReport(targets, zone, fromMs, days, minMembers, criticalHours, groupId);
     // With --json only the document is printed, with no plugin line. Otherwise the plugin line
-    // comes first, then the report's gap lines.
+    // comes first, with the performance data at its end when asked for, then the report's gap lines.
     if (command.IsSet(QStringLiteral("json")))
         CtlOut() << QString::fromUtf8(QJsonDocument(report.json).toJson(QJsonDocument::Indented));
+    else if (withPerfdata)
+        CtlOut() << QStringLiteral("KELVARIS COVERAGE %1 - %2 | %3\n")
+                        .arg(CoverageStateWord(report.state), WithoutBars(report.summary),
+                            Perfdata(report, fromMs))
+                 << WithoutBars(report.lines);
     else
         CtlOut() << QStringLiteral("KELVARIS COVERAGE %1 - %2\n")
                         .arg(CoverageStateWord(report.state), report.summary)
